The stored gradient text is described twice in the code, once for saving and once for restoring. The words for type, spread and coordinate mode, the attributes belonging to each gradient type and the colour component names are all repeated. If someone updates just one side, saved gradients silently come back with default values, because restoring never complains about an unknown word. Please give the text form a single description that both directions follow. Saved text, restored gradients, the fallbacks for unknown values and the public functions must stay exactly as they are.

The comment at the top of the file already admits the weakness: the writer takes its words from the public name functions, the reader compares with literals of its own, and the two must be changed together. Nothing enforces that. `typeName`, `spreadName` and `coordinateModeName` each hold a `switch` that returns a word, and `readGradient` holds `if` chains that spell the same words again. The compiler sees no connection between the two.

What makes this worse than ordinary duplication is that the reader is lenient. If `spreadName` started to return a different word for `RepeatSpread`, `readGradient` would not fail on it. Its last `else` would choose `PadSpread`, and the gradient would come back looking plausible but wrong. The same holds for the mode, where the fallback is `StretchToDeviceMode`, and for the type, where the fallback is a linear gradient from 0, 0 to 1, 1.

The geometry has the same problem in another form. The attribute names are shared constants such as `kStartX`, but the knowledge of which constants belong to which type is written out once in the `switch` of `saveGradient` and once in the branches of `readGradient`. The radial case is the delicate one. The writer stores centre, focal point and radius in that order, while the `QRadialGradient` constructor wants the radius before the focal point. The colour components "r", "g", "b" and "a" are plain literals on both sides.

I want one description per fact, used in both directions. For the words, a small template struct `Word` pairs an enum value with its text, and there is one table each for type, spread and coordinate mode. `wordFor` goes from value to text and `valueFor` goes from text to value. The public name functions become calls to `wordFor`, and the reader calls `valueFor` on the same table, so a word can no longer differ between the two sides.

Both directions need a fallback, and the present fallbacks agree for spread and mode. An unlisted spread is written as "PadSpread" and an unknown one is read as `PadSpread`; for the mode both sides use `StretchToDeviceMode`. I make the first entry of each table the fallback and say so in a comment, because the order of the entries then carries meaning. This also covers enum values that have no word of their own, which are written as the first word just as the `default` branches do today.

The type needs a little more care, because its fallbacks are not symmetric. `typeName` returns "NoGradient" for anything it does not list, while the reader turns any word it does not list, "NoGradient" included, into the diagonal linear gradient. With `NoGradient` as the first entry, an unknown word is read as `NoGradient`. That type has no geometry description, and `readGradient` then keeps the diagonal gradient it starts with. The result is the same as now, and the stops, spread and mode are still read afterwards.

For the geometry I use a table of `GeometryLayout` entries. Each entry holds the type, the attributes in the order in which they are written, a function that reads the numbers from a gradient, and a function that builds a gradient from them. The numbers travel in a `std::array` of five `qreal` values, since the radial gradient has the most with five. The attribute list of a shorter layout ends with a null pointer, and both loops stop there. The linear gradient therefore still gets four attributes and the conical one three.

A simpler idea would be to have the reader call the public name functions, for example by comparing the text with `spreadName(QGradient::RepeatSpread)`. That would remove the repeated words, but the reader would still need its own list of values to try, and the geometry would stay duplicated. I also considered member function pointers to the accessors instead of a reading function per type. The accessors for `start()` and `center()` return points rather than numbers, so that would need an extra layer for the x and y parts and would be harder to read.

The tables hold plain `const char*` words and the addresses of the existing name constants, so they can be `constexpr`. This matters slightly for the public name functions, which at present depend on no object that is set up at run time. With `constexpr` tables they still do not, so their results cannot depend on the initialisation order of other source files.

A radial gradient makes a good example. Take the centre 0.5, 0.5, the focal point 0.25, 0.5 and the radius 0.75. Today the writer sets `centerX` to "0.5", `centerY` to "0.5", `focalX` to "0.25", `focalY` to "0.5" and `radius` to "0.75", and the reader passes 0.5, 0.5, 0.75, 0.25, 0.5 to the constructor. With the layout, the array holds 0.5, 0.5, 0.25, 0.5, 0.75 and the same five attributes are set in the same order. `makeRadial` picks element 4 as the radius before elements 2 and 3, so the constructor receives the same arguments as before.

The second example is a lenient read. Suppose an element has the type "Spiral", the spread "RepeatSpread" and no coordinate mode. At present the type falls into the last `else` and gives the diagonal gradient, the spread becomes `RepeatSpread`, and the missing mode gives `StretchToDeviceMode`. With the tables, "Spiral" is read as `NoGradient`, for which `layoutOf` returns null, so the diagonal gradient stays. The spread is found in its table, and the empty mode matches no word and falls back to the first entry, which is again `StretchToDeviceMode`.

For the colours a table would be too much, because the reader needs the four values by name to check them and to construct the `QColor`. Four constants next to `kColorData` are enough, and they follow the convention the file already has for its tag and attribute names. The range check from 0 to 255 is not touched, and neither is the rejection of the whole colour when one component lies outside it.

The stored form must not move, since the standard style sheet editor restores a skin's gradients and can write them back with `saveState`. For that reason I keep every word, attribute name and setting order as it is. The comments that speak of the `default` branch, of words matched literally and of cases in a `switch` would become false, so they have to be rewritten together with the code. The warning that the words must not be translated moves to the tables.

The existing gradient tests already go through `saveState` and `restoreState`, so they probably catch a gross mistake. A test that pins this down should save one gradient of each type with distinct numbers for every coordinate, so that a swapped radius and focal point would show. It should check the literal attribute names and words in the XML and not just a round trip, because a round trip alone would also pass if a shared word were changed by accident. It should also read an unknown type, spread and mode and expect the three fallbacks.

@@ -2,9 +2,9 @@
  * Turns gradients into XML text and back, and into style sheet expressions. Saving walks the
  * manager's map and builds one element per gradient; restoring empties the manager, parses the
  * text and adds the gradients one by one through addGradient, so its signals fire for them.
- * Reading is lenient: a bad value is replaced or skipped and the rest is still used. The writer
- * takes its words for type, spread and mode from the public name functions, while the reader
- * compares with literals of its own, so the two must be changed together.
+ * Reading is lenient: a bad value is replaced or skipped and the rest is still used. The words for
+ * type, spread and mode and the geometry attributes of each type stand once, in the tables below,
+ * and the writer and the reader both go by them.
  */
 #include "gradientutils.h"
 
@@ -15,7 +15,9 @@
 #include <QDomElement>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,10 @@
 const QString kStopData = QStringLiteral("stopData");
 const QString kPosition = QStringLiteral("position");
 const QString kColorData = QStringLiteral("colorData");
+const QString kRed = QStringLiteral("r");
+const QString kGreen = QStringLiteral("g");
+const QString kBlue = QStringLiteral("b");
+const QString kAlpha = QStringLiteral("a");
 const QString kStartX = QStringLiteral("startX");
 const QString kStartY = QStringLiteral("startY");
 const QString kEndX = QStringLiteral("endX");
@@ -42,6 +48,124 @@
 const QString kRadius = QStringLiteral("radius");
 const QString kAngle = QStringLiteral("angle");
 
+// One value of a QGradient enum and the word for it in the text form.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+// The first entry of each table is also its fallback: a value that is not listed is written with
+// the first word, and a word that is not listed is read as the first value. The words are stored
+// in saved texts, so they must not be translated or reworded.
+constexpr Word<QGradient::Type> kTypeWords[] = {
+    {QGradient::NoGradient, "NoGradient"},
+    {QGradient::LinearGradient, "LinearGradient"},
+    {QGradient::RadialGradient, "RadialGradient"},
+    {QGradient::ConicalGradient, "ConicalGradient"},
+};
+constexpr Word<QGradient::Spread> kSpreadWords[] = {
+    {QGradient::PadSpread, "PadSpread"},
+    {QGradient::ReflectSpread, "ReflectSpread"},
+    {QGradient::RepeatSpread, "RepeatSpread"},
+};
+constexpr Word<QGradient::CoordinateMode> kCoordinateModeWords[] = {
+    {QGradient::StretchToDeviceMode, "StretchToDeviceMode"},
+    {QGradient::LogicalMode, "LogicalMode"},
+    {QGradient::ObjectBoundingMode, "ObjectBoundingMode"},
+};
+
+template <typename Value, std::size_t Count>
+QString wordFor(const Word<Value> (&words)[Count], Value value)
+{
+    for (const Word<Value>& word : words) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString::fromLatin1(words[0].text);
+}
+
+template <typename Value, std::size_t Count>
+Value valueFor(const Word<Value> (&words)[Count], const QString& text)
+{
+    for (const Word<Value>& word : words) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
+    return words[0].value;
+}
+
+// The numbers of a gradient's geometry, in the order in which they are written. The radial
+// gradient needs all five; the other types leave the rest at 0.
+constexpr std::size_t kGeometrySize = 5;
+using Geometry = std::array<qreal, kGeometrySize>;
+
+// QGradient itself holds the geometry and its subclasses add just the accessors, so the casts work
+// on a plain QGradient as long as the function is chosen by type().
+Geometry linearGeometry(const QGradient& gradient)
+{
+    const auto& linear = static_cast<const QLinearGradient&>(gradient);
+    return {{linear.start().x(), linear.start().y(), linear.finalStop().x(),
+             linear.finalStop().y()}};
+}
+
+Geometry radialGeometry(const QGradient& gradient)
+{
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    return {{radial.center().x(), radial.center().y(), radial.focalPoint().x(),
+             radial.focalPoint().y(), radial.radius()}};
+}
+
+Geometry conicalGeometry(const QGradient& gradient)
+{
+    const auto& conical = static_cast<const QConicalGradient&>(gradient);
+    return {{conical.center().x(), conical.center().y(), conical.angle()}};
+}
+
+// Returning a subclass as a plain QGradient keeps type and geometry, since both are stored in the
+// base class.
+QGradient makeLinear(const Geometry& values)
+{
+    return QLinearGradient(values[0], values[1], values[2], values[3]);
+}
+
+// The constructor wants the radius before the focal point, unlike the order of the text.
+QGradient makeRadial(const Geometry& values)
+{
+    return QRadialGradient(values[0], values[1], values[4], values[2], values[3]);
+}
+
+QGradient makeConical(const Geometry& values)
+{
+    return QConicalGradient(values[0], values[1], values[2]);
+}
+
+// How the geometry of one gradient type is stored. The attributes are in the order of the numbers
+// in Geometry, with null after the last one.
+struct GeometryLayout {
+    QGradient::Type type;
+    const QString* attributes[kGeometrySize];
+    Geometry (*read)(const QGradient& gradient);
+    QGradient (*make)(const Geometry& values);
+};
+
+constexpr GeometryLayout kGeometryLayouts[] = {
+    {QGradient::LinearGradient, {&kStartX, &kStartY, &kEndX, &kEndY}, linearGeometry, makeLinear},
+    {QGradient::RadialGradient, {&kCenterX, &kCenterY, &kFocalX, &kFocalY, &kRadius},
+     radialGeometry, makeRadial},
+    {QGradient::ConicalGradient, {&kCenterX, &kCenterY, &kAngle}, conicalGeometry, makeConical},
+};
+
+// Null for a gradient of no kind, which has no geometry.
+const GeometryLayout* layoutOf(QGradient::Type type)
+{
+    for (const GeometryLayout& layout : kGeometryLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Six significant digits, in the XML and in style sheets alike: 1/3 becomes "0.333333" and 1234567
 // becomes "1.23457e+06". A saved and restored gradient can therefore differ slightly from the
 // first one.
@@ -83,44 +207,19 @@
         QDomElement stopElement = document.createElement(kStopData);
         stopElement.setAttribute(kPosition, number(stop.first));
         QDomElement colour = document.createElement(kColorData);
-        colour.setAttribute(QStringLiteral("r"), QString::number(stop.second.red()));
-        colour.setAttribute(QStringLiteral("g"), QString::number(stop.second.green()));
-        colour.setAttribute(QStringLiteral("b"), QString::number(stop.second.blue()));
-        colour.setAttribute(QStringLiteral("a"), QString::number(stop.second.alpha()));
+        colour.setAttribute(kRed, QString::number(stop.second.red()));
+        colour.setAttribute(kGreen, QString::number(stop.second.green()));
+        colour.setAttribute(kBlue, QString::number(stop.second.blue()));
+        colour.setAttribute(kAlpha, QString::number(stop.second.alpha()));
         stopElement.appendChild(colour);
         data.appendChild(stopElement);
     }
 
-    // QGradient itself holds the geometry and its subclasses add just the accessors, so the cast
-    // works on a plain QGradient as long as it follows type(). A gradient of no kind gets no
-    // geometry attributes.
-    switch (gradient.type()) {
-    case QGradient::LinearGradient: {
-        const auto& linear = static_cast<const QLinearGradient&>(gradient);
-        data.setAttribute(kStartX, number(linear.start().x()));
-        data.setAttribute(kStartY, number(linear.start().y()));
-        data.setAttribute(kEndX, number(linear.finalStop().x()));
-        data.setAttribute(kEndY, number(linear.finalStop().y()));
-        break;
-    }
-    case QGradient::RadialGradient: {
-        const auto& radial = static_cast<const QRadialGradient&>(gradient);
-        data.setAttribute(kCenterX, number(radial.center().x()));
-        data.setAttribute(kCenterY, number(radial.center().y()));
-        data.setAttribute(kFocalX, number(radial.focalPoint().x()));
-        data.setAttribute(kFocalY, number(radial.focalPoint().y()));
-        data.setAttribute(kRadius, number(radial.radius()));
-        break;
-    }
-    case QGradient::ConicalGradient: {
-        const auto& conical = static_cast<const QConicalGradient&>(gradient);
-        data.setAttribute(kCenterX, number(conical.center().x()));
-        data.setAttribute(kCenterY, number(conical.center().y()));
-        data.setAttribute(kAngle, number(conical.angle()));
-        break;
-    }
-    default:
-        break;
+    // A gradient of no kind gets no geometry attributes.
+    if (const GeometryLayout* layout = layoutOf(gradient.type())) {
+        const Geometry geometry = layout->read(gradient);
+        for (std::size_t i = 0; i < kGeometrySize && layout->attributes[i]; ++i)
+            data.setAttribute(*layout->attributes[i], number(geometry[i]));
     }
     return data;
 }
@@ -132,10 +231,10 @@
     const QDomElement element = node.toElement();
     if (element.isNull() || element.tagName() != kColorData)
         return QColor();
-    const int r = intAttribute(element, QStringLiteral("r"));
-    const int g = intAttribute(element, QStringLiteral("g"));
-    const int b = intAttribute(element, QStringLiteral("b"));
-    const int a = intAttribute(element, QStringLiteral("a"));
+    const int r = intAttribute(element, kRed);
+    const int g = intAttribute(element, kGreen);
+    const int b = intAttribute(element, kBlue);
+    const int a = intAttribute(element, kAlpha);
     for (int component : {r, g, b, a}) {
         if (component < 0 || component > 255)
             return QColor();
@@ -156,25 +255,14 @@
     const QString spread = data.attribute(kSpread);
     const QString mode = data.attribute(kCoordinateMode);
 
-    QGradient gradient;
-    // Assigning a subclass to the plain QGradient keeps type and geometry, since both are stored
-    // in the base class.
-    if (type == QLatin1String("LinearGradient")) {
-        gradient = QLinearGradient(numberAttribute(data, kStartX), numberAttribute(data, kStartY),
-                                   numberAttribute(data, kEndX), numberAttribute(data, kEndY));
-    } else if (type == QLatin1String("RadialGradient")) {
-        // The constructor wants the radius before the focal point, unlike the order in which
-        // saveGradient writes them.
-        gradient = QRadialGradient(numberAttribute(data, kCenterX), numberAttribute(data, kCenterY),
-                                   numberAttribute(data, kRadius), numberAttribute(data, kFocalX),
-                                   numberAttribute(data, kFocalY));
-    } else if (type == QLatin1String("ConicalGradient")) {
-        gradient = QConicalGradient(numberAttribute(data, kCenterX), numberAttribute(data, kCenterY),
-                                    numberAttribute(data, kAngle));
-    } else {
-        // Any other type, "NoGradient" included, becomes the diagonal gradient, but its stops,
-        // spread and mode are still read below.
-        gradient = QLinearGradient(0, 0, 1, 1);
+    // A type without a layout, "NoGradient" and unknown words included, stays the diagonal
+    // gradient, but its stops, spread and mode are still read below.
+    QGradient gradient = QLinearGradient(0, 0, 1, 1);
+    if (const GeometryLayout* layout = layoutOf(valueFor(kTypeWords, type))) {
+        Geometry geometry{};
+        for (std::size_t i = 0; i < kGeometrySize && layout->attributes[i]; ++i)
+            geometry[i] = numberAttribute(data, *layout->attributes[i]);
+        gradient = layout->make(geometry);
     }
 
     for (QDomElement child = data.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -192,21 +280,10 @@
         gradient.setColorAt(position, colour);
     }
 
-    if (spread == QLatin1String("RepeatSpread"))
-        gradient.setSpread(QGradient::RepeatSpread);
-    else if (spread == QLatin1String("ReflectSpread"))
-        gradient.setSpread(QGradient::ReflectSpread);
-    else
-        gradient.setSpread(QGradient::PadSpread);
-
+    gradient.setSpread(valueFor(kSpreadWords, spread));
     // A missing or unknown mode gives StretchToDeviceMode, not the LogicalMode that a new
     // QGradient starts with.
-    if (mode == QLatin1String("LogicalMode"))
-        gradient.setCoordinateMode(QGradient::LogicalMode);
-    else if (mode == QLatin1String("ObjectBoundingMode"))
-        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    else
-        gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+    gradient.setCoordinateMode(valueFor(kCoordinateModeWords, mode));
     return gradient;
 }
 
@@ -225,47 +302,22 @@
 
 namespace GradientUtils {
 
-// These words are stored in the text and matched literally by readGradient, so they must not be
-// translated or reworded on one side alone.
+// The words of these three functions come from the tables that readGradient goes by as well.
 QString typeName(QGradient::Type type)
 {
-    switch (type) {
-    case QGradient::LinearGradient:
-        return QStringLiteral("LinearGradient");
-    case QGradient::RadialGradient:
-        return QStringLiteral("RadialGradient");
-    case QGradient::ConicalGradient:
-        return QStringLiteral("ConicalGradient");
-    default:
-        return QStringLiteral("NoGradient");
-    }
-}
-
-// The default branch matches the reader, which also takes an unknown spread as PadSpread.
+    return wordFor(kTypeWords, type);
+}
+
 QString spreadName(QGradient::Spread spread)
 {
-    switch (spread) {
-    case QGradient::ReflectSpread:
-        return QStringLiteral("ReflectSpread");
-    case QGradient::RepeatSpread:
-        return QStringLiteral("RepeatSpread");
-    default:
-        return QStringLiteral("PadSpread");
-    }
-}
-
-// Modes without a case of their own are saved as StretchToDeviceMode, the same mode the reader
+    return wordFor(kSpreadWords, spread);
+}
+
+// Modes without an entry of their own are saved as StretchToDeviceMode, the same mode the reader
 // falls back to.
 QString coordinateModeName(QGradient::CoordinateMode mode)
 {
-    switch (mode) {
-    case QGradient::LogicalMode:
-        return QStringLiteral("LogicalMode");
-    case QGradient::ObjectBoundingMode:
-        return QStringLiteral("ObjectBoundingMode");
-    default:
-        return QStringLiteral("StretchToDeviceMode");
-    }
+    return wordFor(kCoordinateModeWords, mode);
 }
 
 QString saveState(const GradientManager* manager)
